On the spectrum choice page, OK and the button that takes every listed spectrum each carry their own copy of the same work: bounding the item count, turning list positions into header indices, storing them with their count, and closing the page. The filling of the list states the position rule a third time, in its own form. If one copy changes and another does not, the wrong spectra go into windows without any error. Please have these rules stated once for the page. What the user sees, and the answer, indices, order and count that callers receive, must stay as they are.

`cmdOk21_Click` and `cmd23_Click` do nearly the same job. Both set `G.DialogResult` to `AnswerOk`, take the smaller of `ListedSpectra()` and the list's item count, write header indices into `G.ChosenBlocks`, set `G.ChosenBlockCount` and call `ClosePage(kPage, AnswerOk)`. The one real difference is that the OK handler skips items that are not selected. Because of that skip it keeps a separate `chosen` counter, while the other handler writes at position `i` and stores `items` as the count.

The rule that matters most is the link between a list position and a spectrum. Item `i` is imported spectrum `i + 1`, and its header index comes from `HeaderIndexOfSpectrum`. Both handlers spell this out as `HeaderIndexOfSpectrum(i + 1)`, while the code that fills the list runs a one-based `k` and calls `HeaderIndexOfSpectrum(k)`. The three agree today, but only because three loops happen to match. The comment that explains the rule stands above the OK handler alone, although the other two places depend on it just as much.

I therefore give the rule its own function, `HeaderIndexOfItem`, and move the comment to it. The fill loop becomes zero-based and asks the same function for the header whose name it shows, so the name at a position and the index stored for that position come from one expression. `HeaderIndexOfItem` returns `int`, as `HeaderIndexOfSpectrum` does, and the cast to `Int16` stays at the point where the value is stored.

The shared body of the handlers becomes `ChooseItems`, which takes a predicate on the item position. OK passes a test of `plat::ItemSelected`, and `cmd23_Click` passes a predicate that always returns true. I prefer this to having `cmd23_Click` mark every item as selected and then call the OK handler. That version is shorter, but it would change the selection on the page and make one button's meaning depend on the state of the control. A boolean parameter would also work, but a call such as `ChooseItems(true)` tells the reader little.

The predicate is a `std::function<bool(int)>`, the same class template `RunPage` already takes for its build step (there as `std::function<void()>`), and I include `<functional>` directly since the file now names it. A template would avoid the indirect call, but `ListedSpectra()` never exceeds 100, so a click makes at most 100 such calls and the cost does not matter. The list's name, `"lib21"`, is now needed where the list is made, filled, counted and tested for selection. It becomes the constant `kList`, so those places cannot drift apart through a typing slip that would only show at run time as a missing control.

Take twelve listed spectra with the items at positions 0, 9 and 10 selected. `HeaderIndexOfSpectrum` returns its argument up to 10 and adds 10 above that, so the present OK handler stores 1, 10 and 21 with a count of 3. Under the new code the predicate accepts the same three positions, `HeaderIndexOfItem` gives 1, 10 and 21, and `chosen` ends at 3. For the button that takes everything, the present loop stores 1 to 10, then 21 and 22, with a count of 12. With a predicate that accepts every position, `chosen` equals `i` at each store, so the entries and the count are identical.

The edge cases keep their results. When nothing is selected, OK still stores a count of 0 and closes with `AnswerOk`, and an empty list gives the same outcome for either button. The bound is still the smaller of the two counts, so neither handler reads past the list or past the imported spectra. The order of the entries is the list order, because the loop still runs upwards.

One line looks redundant: `G.DialogResult = AnswerOk` comes before a `ClosePage` call that stores the same answer. I keep it at the start of `ChooseItems` on purpose. `plat::ListCount` throws `ControlError` when the control is missing, and today the answer is already set by then. Dropping the assignment would change what is left behind in that case, which is a separate decision from removing the duplication. The handlers keep their names and signatures, so their registration needs no change, and `ShowSpectrumChoicePage` is called as before.

A test should pin down the boundary at the tenth spectrum, since that is where position and header index part. With twelve imported spectra of which two share a name, it should select positions 0, 9 and 10, press OK and expect 1, 10 and 21 with a count of 3. Pressing `cmd23` on the same list should give twelve entries ending in 21 and 22. It is also worth comparing the text of each list item with the `Name` of the header at the stored index, and checking that OK without a selection leaves a count of 0.

@@ -2,6 +2,7 @@
 #include "dialogs/spectrum_choice_page.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/events.h"
 #include "core/model.h"
@@ -17,8 +18,28 @@
 constexpr int kPage = 2;
 // Imported spectra 1..100 have header indices up to 110.
 constexpr int kMaxImportedSpectra = 100;
+// The list box that holds the names of the imported spectra.
+constexpr char kList[] = "lib21";
 
 int ListedSpectra() { return std::clamp<int>(G.SpectraReadCount, 0, kMaxImportedSpectra); }
+
+// Item i of the list is imported spectrum i + 1: the choice goes by position,
+// so that spectra of the same name are each placed once.
+int HeaderIndexOfItem(int i) { return HeaderIndexOfSpectrum(i + 1); }
+
+// Leaves the header indices of the items that `taken` accepts in
+// ChosenBlocks, in list order, and ends the page with OK.
+void ChooseItems(const std::function<bool(int)>& taken) {
+  G.DialogResult = AnswerOk;
+  const int items = std::min(ListedSpectra(), plat::ListCount(kPage, kList));
+  int chosen = 0;
+  for (int i = 0; i < items; ++i) {
+    if (!taken(i)) continue;
+    G.ChosenBlocks[chosen++] = static_cast<Int16>(HeaderIndexOfItem(i));
+  }
+  G.ChosenBlockCount = static_cast<Int16>(chosen);
+  ClosePage(kPage, AnswerOk);
+}
 
 }  // namespace
 
@@ -39,40 +60,26 @@
     // nearest it, as many as the label holds.
     PageLabel(n, "lb21", plat::kNoIndex, 1, 0.5, 27, 1.2, "");
     plat::SetText(n, "lb21", plat::kNoIndex, PathFittedToControl(n, "lb21", plat::kNoIndex, G.SourceFilePath));
-    PageList(n, "lib21", plat::kNoIndex, 1, 2, 28, 11, true);
+    PageList(n, kList, plat::kNoIndex, 1, 2, 28, 11, true);
     PageButton(n, "cmd23", plat::kNoIndex, 1, 13.5, 28, 1.2, G.LabelTexts[19]);
     PageButton(n, "cmdOk21", plat::kNoIndex, 1, 15, 13, 1.2, G.ButtonTexts[2], ButtonRole::Default);
     PageButton(n, "cmdCancel22", plat::kNoIndex, 16, 15, 13, 1.2, G.ButtonTexts[1],
                ButtonRole::Cancel);
     if (G.ImportMode.rfind("SDP", 0) == 0) G.SpectraReadCount = G.SdpBlockCount;
-    for (int k = 1; k <= ListedSpectra(); ++k)
-      plat::AddListItem(n, "lib21", plat::kNoIndex, ImportedHeader[HeaderIndexOfSpectrum(k)].Name);
+    for (int i = 0; i < ListedSpectra(); ++i)
+      plat::AddListItem(n, kList, plat::kNoIndex, ImportedHeader[HeaderIndexOfItem(i)].Name);
     G.ChosenBlockCount = 0;
   });
 }
 
-// Item i of the list is imported spectrum i + 1: the choice goes by position,
-// so that spectra of the same name are each placed once.
 void cmdOk21_Click() {
-  G.DialogResult = AnswerOk;
-  const int items = std::min(ListedSpectra(), plat::ListCount(kPage, "lib21"));
-  int chosen = 0;
-  for (int i = 0; i < items; ++i) {
-    if (!plat::ItemSelected(kPage, "lib21", plat::kNoIndex, i)) continue;
-    G.ChosenBlocks[chosen++] = static_cast<Int16>(HeaderIndexOfSpectrum(i + 1));
-  }
-  G.ChosenBlockCount = static_cast<Int16>(chosen);
-  ClosePage(kPage, AnswerOk);
+  ChooseItems([](int i) { return plat::ItemSelected(kPage, kList, plat::kNoIndex, i); });
 }
 
 void cmdCancel22_Click() { ClosePage(kPage, -1); }
 
 void cmd23_Click() {
-  G.DialogResult = AnswerOk;
-  const int items = std::min(ListedSpectra(), plat::ListCount(kPage, "lib21"));
-  for (int i = 0; i < items; ++i) G.ChosenBlocks[i] = static_cast<Int16>(HeaderIndexOfSpectrum(i + 1));
-  G.ChosenBlockCount = static_cast<Int16>(items);
-  ClosePage(kPage, AnswerOk);
+  ChooseItems([](int) { return true; });
 }
 
 void RegisterSpectrumChoiceEvents() {
